In the LMDB peer, every put(), get() and remove() starts from nothing: LMDB sets up its lookup state, descends from the root, and discards the position when the call returns. A program that does many operations in one transaction need not pay for that, so the benchmark shows LMDB at less than its best when neighbouring keys follow each other. Within a phase, LMDB should be able to carry its position from one operation to the next, scan() included. Timings may change. Stored data, return values and scan order must stay the same, also when a phase fails to start.

The store already treats a phase as one transaction: begin() calls mdb_txn_begin() and commit() calls mdb_txn_commit(). Inside the phase, however, put(), get() and remove() use mdb_put(), mdb_get() and mdb_del(), which take the transaction and the database handle and keep no position between calls. Each of them builds a temporary cursor internally, walks the tree from the root to a leaf, does its work and drops the cursor. Only scan() holds a cursor of its own, and only for the length of the one call.

This matters because the file exists to measure LMDB against other engines. RunOptions has a default count of 200000, so a phase that puts that many entries through mdb_put() sets up and discards 200000 internal cursors. A cursor that stays open remembers its leaf page, and LMDB checks whether the wanted key falls on that page before it descends again. When neighbouring keys follow each other, most descents can be skipped. Whether the workload passes its keys in order still has to be checked. With random keys I expect little gain, and perhaps a slight loss from the additional comparison.

The natural lifetime for such a cursor is the phase, because an LMDB cursor belongs to a transaction. I therefore open it in begin(), directly after the transaction, keep it in a member called cursor_, and close it in commit() before mdb_txn_commit(). All four operations then go through it. The put()/commit()/scan() interface that the workload uses stays as it is.

I consider two other ways. Appending with MDB_APPEND would speed up ordered loads, but it fails when a key is not greater than the last one, and the present put() accepts any order and overwrites existing keys. Keeping one cursor across phases with mdb_cursor_renew() works only for read-only transactions, so writing phases would need a second path. One cursor per phase serves both kinds with the same code.

For put(), mdb_cursor_put() with flags of 0 has the same meaning as mdb_put() with flags of 0: it inserts a new key or overwrites an existing one, wherever the cursor stood before. Suppose a key is put twice in one phase, first with a value of 100 bytes of 1 and then with 100 bytes of 2. Under the present lines both calls return 0 and a later get() copies out the bytes of 2. With the phase's cursor both calls still return 0 and get() still copies out the bytes of 2. The difference is that the second put finds the cursor already on the right leaf.

For get(), I position the cursor with MDB_SET, which demands an exact match and does not settle for the next greater key. A missing key gives a nonzero code, and get() returns false without touching out, as it does today. The pointer that LMDB hands back has the same short life as before, so the immediate memcpy() of kValueBytes remains necessary.

The operation that needs the most care is remove(). mdb_del() takes a key, whereas mdb_cursor_del() takes none and deletes the entry under the cursor. Take a store that holds the keys 1 and 3, and a call that removes key 2. At present mdb_del() finds nothing and remove() returns false. If I ignored the result of the seek, the cursor might be standing on key 3 and the wrong entry would disappear. The deletion therefore runs only after an exact seek has succeeded, so removing key 2 still returns false and both entries survive. get() and remove() need the same exact seek, so I put it in one small private helper.

scan() no longer opens or closes anything. MDB_FIRST moves the cursor to the start regardless of earlier calls in the phase, and MDB_NEXT walks on in key order. With three entries, seen is 3 both today and afterwards, and an empty database still gives 0 because MDB_FIRST returns a nonzero code. After a scan the cursor rests at the end, which is harmless, since every other operation seeks its own key first.

The lifetime rules change the teardown. In a read-only transaction the commit does not free a cursor, which is why scan() closes its own today. In a writing transaction an unclosed cursor is freed along with the transaction, so closing it afterwards would be a double free. Closing it while the transaction is still open is right in both cases, so commit() does that first. close() needs the same order when a phase has been left open: cursor, transaction, environment.

begin() can now fail at two points. If the cursor cannot be opened, I abort the transaction, so that a phase has either both handles or neither. Today, after a failed begin(), txn_ is null and LMDB answers mdb_put() with EINVAL, while get() and remove() return false and scan() returns 0. I keep exactly those answers by testing cursor_ myself, which requires cerrno for EINVAL. Since begin() returns void, a put() that reports 0 without storing anything would be the worst outcome here.

Two comments become false and have to change with the code. The note above the class names txn_ as the one thing the operations work in, and the note in scan() explains a close that moves to commit(). The description at the top of the file should mention the cursor too, because it tells a reader how LMDB is being driven.

A test should pin down behaviour, since timings vary. I would mix the calls within one writing phase: put keys 1, 2 and 3, get 2, scan and expect 3, remove 2, remove 2 again and expect false, then scan and expect 2. It should also remove the last remaining entry and put a new one, so that the cursor passes through an empty tree. Finally, it should close the store in the middle of a reading phase and of a writing phase, ideally under a memory checker, because the order of cursor and transaction matters most there.

@@ -1,7 +1,9 @@
-// LMDB: one environment file; each phase is one transaction.  Without sync
-// MDB_NOSYNC, durable the default (sync at each commit).
+// LMDB: one environment file; each phase is one transaction, worked through
+// one cursor.  Without sync MDB_NOSYNC, durable the default (sync at each
+// commit).
 #include <lmdb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -10,8 +12,10 @@
 namespace peers {
 namespace {
 
-// txn_ is the one transaction that put(), get(), remove() and scan() work in, so each of them must
-// run between begin() and commit().
+// txn_ is the one transaction of a phase and cursor_ the one cursor in it.  put(), get(), remove()
+// and scan() all work through that cursor, so each of them must run between begin() and commit().
+// It keeps its place from call to call, which spares LMDB the way down from the root when the next
+// key lies on the same page.
 class LmdbStore : public Store {
 public:
     explicit LmdbStore(const RunOptions& o) : o_(o) {}
@@ -41,16 +45,22 @@
     void close() override {
         if (!env_) return;
         // A phase left open must be aborted before the environment it belongs to is closed.
-        if (txn_) mdb_txn_abort(txn_);
-        txn_ = nullptr;
+        abortPhase();
         mdb_env_close(env_);
         env_ = nullptr;
         std::error_code ec;
         std::filesystem::remove(path_, ec);
         std::filesystem::remove(path_ + "-lock", ec);
     }
-    void begin(bool writing) override { mdb_txn_begin(env_, nullptr, writing ? 0 : MDB_RDONLY, &txn_); }
+    void begin(bool writing) override {
+        if (mdb_txn_begin(env_, nullptr, writing ? 0 : MDB_RDONLY, &txn_) != 0) return;
+        // A phase has both its transaction and its cursor, or neither.
+        if (mdb_cursor_open(txn_, dbi_, &cursor_) != 0) abortPhase();
+    }
     void commit() override {
+        // The commit frees the cursor of a writing transaction but not that of a read-only one;
+        // closing it beforehand is right for both.
+        closeCursor();
         mdb_txn_commit(txn_);
         // The commit frees the handle even when it fails, so it is cleared to keep close() from
         // aborting it again.
@@ -60,42 +70,61 @@
         // MDB_val holds the size first, then the pointer. Flags of 0 let a put overwrite an
         // existing key.
         MDB_val k{kKeyBytes, const_cast<std::uint8_t*>(key)}, v{kValueBytes, const_cast<std::uint8_t*>(value)};
-        return mdb_put(txn_, dbi_, &k, &v, 0);
+        // Without a cursor begin() has failed, and the put must not pass for a stored one.
+        return cursor_ ? mdb_cursor_put(cursor_, &k, &v, 0) : EINVAL;
     }
     bool get(const std::uint8_t* key, std::uint8_t* out) override {
-        MDB_val k{kKeyBytes, const_cast<std::uint8_t*>(key)}, v{};
-        if (mdb_get(txn_, dbi_, &k, &v) != 0) return false;
+        MDB_val v{};
+        if (!seek(key, v)) return false;
         // LMDB returns a pointer into its memory map, good only within the transaction, so the
         // bytes are copied out at once.
         std::memcpy(out, v.mv_data, kValueBytes);
         return true;
     }
     bool remove(const std::uint8_t* key) override {
-        MDB_val k{kKeyBytes, const_cast<std::uint8_t*>(key)};
-        return mdb_del(txn_, dbi_, &k, nullptr) == 0;
+        // mdb_cursor_del() takes no key and deletes the entry under the cursor, so it may run only
+        // after an exact seek.
+        MDB_val v{};
+        return seek(key, v) && mdb_cursor_del(cursor_, 0) == 0;
     }
     long scan(std::uint8_t* out) override {
-        MDB_cursor* c = nullptr;
-        if (mdb_cursor_open(txn_, dbi_, &c) != 0) return 0;
+        if (!cursor_) return 0;
         long seen = 0;
         MDB_val k{}, v{};
         // The loop ends at the first nonzero code; an empty database gives one on MDB_FIRST and
         // the count is 0.
-        for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+        for (int rc = mdb_cursor_get(cursor_, &k, &v, MDB_FIRST); rc == 0;
+             rc = mdb_cursor_get(cursor_, &k, &v, MDB_NEXT)) {
             std::memcpy(out, v.mv_data, kValueBytes);
             ++seen;
         }
-        // A cursor in a read-only transaction is not freed by the commit and has to be closed
-        // here.
-        mdb_cursor_close(c);
         return seen;
     }
 
 private:
+    // Moves the cursor to the entry with exactly this key and points v at its value; false when
+    // the key is missing.
+    bool seek(const std::uint8_t* key, MDB_val& v) {
+        if (!cursor_) return false;
+        MDB_val k{kKeyBytes, const_cast<std::uint8_t*>(key)};
+        return mdb_cursor_get(cursor_, &k, &v, MDB_SET) == 0;
+    }
+    // Must run while the cursor's transaction is still open.
+    void closeCursor() {
+        if (cursor_) mdb_cursor_close(cursor_);
+        cursor_ = nullptr;
+    }
+    void abortPhase() {
+        closeCursor();
+        if (txn_) mdb_txn_abort(txn_);
+        txn_ = nullptr;
+    }
+
     RunOptions o_;
     std::string path_;
     MDB_env* env_ = nullptr;
     MDB_txn* txn_ = nullptr;
+    MDB_cursor* cursor_ = nullptr;
     MDB_dbi dbi_ = 0;
 };
 
